`netzpegel --service` can only sample at the interval in the settings file, so a machine without a desktop needs that file changed to try another. Let `--interval=SECONDS`, from 1 to 60, set it for one run. Refuse other values with a warning and keep the configured interval.

The service gets its EngineOptions from optionsFrom(settings, arguments) and keeps the result const. Although the arguments are passed in, the sampling interval probably comes from the settings alone, because EngineOptions carries it as the plain int intervalSeconds and I know of no argument that sets it. On a machine without a window, trying a slower interval therefore means changing a stored setting, which then applies to later runs as well. An argument suits a service better, since its start command is the natural place for such a choice.

I put the parsing in a small helper, takeInterval, which runs on the finished options, instead of extending optionsFrom. A refused value has to be reported, and the message sink belongs to runService. Returning a bool lets the caller show the warning while the helper only handles options. Refusing to start would be too harsh, because a typing mistake would then cost a day of counting. The service warns and goes on with the configured interval. The options object stops being const, but it is still complete before the planAlert handler captures it.

The upper bound is 60 seconds because the engine checks for a new day once a minute, and samples further apart than that could put more of the old day's traffic into the new one. The lower bound is 1, as zero or a negative interval makes no sense for a timer. If the argument is repeated, the last value counts, but any bad value refuses the whole request and leaves intervalSeconds untouched. Only the form with an equals sign is read. I still have to check that main.cpp does not reject unknown arguments before it calls runService.

With an interval of 1 in the settings, `--service --interval=10` presumably still samples every second today; afterwards intervalSeconds is 10. With `--interval=0` or `--interval=abc`, the helper returns false, the warning appears and the interval stays 1. Without the argument, the helper writes back the value it read, so nothing changes. A test should pin down 1 and 60 as accepted, 0, 61, an empty value and text as refused, and a good value followed by a bad one as leaving the setting in force.

@@ -53,6 +53,24 @@
     return o;
 }
 
+// `--interval=SECONDS` replaces the settings' interval for this run; the last one given counts.
+// At most 60, the minute of the day check. False, and `o` unchanged, when a value is refused.
+bool takeInterval(EngineOptions& o, const QStringList& arguments)
+{
+    const QLatin1String prefix("--interval=");
+    int seconds = o.intervalSeconds;
+    for (const QString& arg : arguments) {
+        if (!arg.startsWith(prefix))
+            continue;
+        bool ok = false;
+        seconds = arg.mid(prefix.size()).toInt(&ok);
+        if (!ok || seconds < 1 || seconds > 60)
+            return false;
+    }
+    o.intervalSeconds = seconds;
+    return true;
+}
+
 QString entryText(const TSprache& sprache, const TNic& nic)
 {
     return sprache.error(QStringLiteral("Error10")) + nic.Index + QLatin1Char('(') + nic.Name + QStringLiteral(") ")
@@ -100,7 +118,10 @@
     QObject::connect(&engine, &TrafficEngine::message, &engine,
                      [&messages](MessageSink::Icon icon, const QString& text) { messages.show(icon, text); });
 
-    const EngineOptions options = optionsFrom(settings, arguments);
+    EngineOptions options = optionsFrom(settings, arguments);
+    if (!takeInterval(options, arguments))
+        messages.show(MessageSink::Icon::Warning,
+                      QStringLiteral("--interval: erlaubt sind 1 bis 60 Sekunden; es gilt das Intervall der Einstellungen."));
     // A user's service reaches the desktop's notifications; elsewhere the log line is all.
     DesktopNotification notification;
     QObject::connect(&engine, &TrafficEngine::planAlert, &notification, [&](const PlanAlert& alert) {
